The hostile file tests say they cover file system objects under "both reading policies", but the library has three. RegularFollowingLink, which accepts a regular file behind a final symbolic link, is checked for fewer kinds of path than the other two, and only at opening. Cover it for FIFOs, sockets, directories, devices, missing paths and NUL bytes, and for links to a link, a device, a socket or themselves. Also cover bounded hashing and row map validation through a link, and a link repointed before its bytes are read. A regression there could read the wrong file or never end.

FileKindPolicy has three values: AnyReadable, RegularOnly and RegularFollowingLink. The comment at the top of these tests still speaks of "both reading policies", and the coverage matches that wording. RegularFollowingLink came out as the least examined of the three, although it makes the finest distinction: it must go through a final symbolic link, and yet still refuse whatever is not a regular file at the other end.

The present cases for this policy are mostly links: one to a regular file opens, one to a FIFO gives " is not a regular file", one to a directory gives EISDIR, and a dangling one gives ENOENT. That is a good core, but it leaves out devices, sockets, link chains and link loops. It also leaves out the same kinds of object named directly, without any link in front of them. An implementation could treat "reached through a link" as a special path and get the direct case wrong, and these assertions would still hold.

The policy matters to callers because of the index file at creation. The comment on the enum says that this file is read twice and must read the same both times, which is why it may not be anything readable, while a link to it is still acceptable. A FIFO or a device in that position is exactly what must be stopped, so I want the refusals pinned as firmly as the one success.

I extend the existing case table rather than write a second one. The loop below it already passes each path to open_error with RegularFollowingLink and compares the result with an optional error text, so a new kind costs one row. The setup gains a socket through make_socket and four links: to /dev/zero, to the socket, to another link and to itself. The link to another link is created before its target exists, which is harmless because create_symlink does not look at the target and every link is in place before the table is used.

The expected values follow from the documented contract and from the operating system. A chain of links ends at a regular file, so it opens. A link to itself can never be resolved, so it gives ELOOP. A socket cannot be opened as a file, so it gives ENXIO, with or without a link in front of it. A device gives the "is not a regular file" text with the path as the caller passed it, so for a link the message names the link and not /dev/zero. A path with an embedded NUL byte gives EINVAL.

ELOOP deserves care, because it means two things across the policies. Under RegularOnly it is the refusal of any final link at all. Under RegularFollowingLink it must appear only when the chain does not end, and having both the chain row and the loop row in one table separates those two meanings. With the loop row alone, a policy that wrongly refused every link to a link would still look right.

Opening is only the first step, so the readers above it need cases as well. The endless device check currently calls sha256_file_bounded on /dev/zero with RegularOnly and expects "/dev/zero is not a regular file". With the limit 1 << 20 and the policy RegularFollowingLink, the present lines ask nothing: if the device slipped through, the reader would consume its limit and answer with code_too_large, and no assertion here would object. The new loop makes that call for /dev/zero and for a link to it, and expects each name followed by " is not a regular file".

I keep the byte limit in those calls on purpose. If the policy ever regresses, the bounded reader still stops one byte past the limit, so the test fails with a clear text instead of hanging. Using the unbounded sha256_file would be pointless here, because it takes no policy.

The successful side of bounded hashing needs a test too. A target holding "bytes" is read through a link with a limit of 5, and the digest must equal the independent SHA-256 of "bytes", with a size of 5. The FileRead record must be steady, and its inode must equal the one that stat reports for the target. Comparing the inode matters because the digest alone cannot show which object the identity describes.

The same link with a limit of 4 must be refused with the code code_too_large. That shows the limit applies to the bytes of the target. I compare only the code there and leave the full message alone, since the device cases already pin the wording of the limit message and the question here is which bytes are counted.

For row maps, validate_jsonl_rows defaults to RegularOnly, but it accepts a policy argument, so a caller may ask it to follow a link. I validate one file directly under the default and then through a link under RegularFollowingLink. Both must agree on rows_read, parsed_rows and the list of issues. The linked digest must also equal the SHA-256 of the text that was written, so the two calls cannot agree merely by both returning no digest. Comparing the two runs keeps the test about links and does not repeat the row format rules, which are probably tested elsewhere. A link to a FIFO passed to the same validator must still be refused and must add no issue.

The last case is about time. After the link is opened, the name can be pointed at another file before the first byte is read. Take a file with "0123456789" and a link to it: I open the link, start a ReadWatch, replace the link so that it names a file holding "other bytes", and only then call hash_stream. The descriptor still refers to the first file, so the digest must be that of "0123456789" and its size 10. Reading through the name again would give 11 bytes instead.

That record must also be steady, because replacing a link does not touch the inode, size or times of the file it used to name. I make this a test of its own rather than extend the read_with helper used for steadiness, because that helper opens the file by its own name and makes its change after the hashing, whereas this case needs the change between opening and hashing. The buffer holds 4 bytes, so the content takes several reads.

No library code has to change for any of this, as each expectation follows from the declared behaviour. I only add assertions and leave the existing ones as they are. The opening comment should then speak of each reading policy instead of both, which also keeps a later reader from believing that there are only two. The added cases need no new include either, since test_support already provides sha256_hex and the POSIX headers already cover stat and mkfifo.

@@ -1,5 +1,5 @@
-// Files a hostile manifest can point at: every kind of file system object under both reading
-// policies, endless devices under the byte limits, a symbolic link in the last component, files
+// Files a hostile manifest can point at: every kind of file system object under each reading
+// policy, endless devices under the byte limits, a symbolic link in the last component, files
 // that change while they are read, and the issue list of a run that finds very many problems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,11 @@
 }
 
 TEST_F(HostileFiles, AFinalLinkIsFollowedOnlyToARegularFileWhenThePolicySaysSo) {
+  const std::string socket = make_socket("socket");
+  fs::create_symlink("/dev/zero", path("link-to-device"));
+  fs::create_symlink(socket, path("link-to-socket"));
+  fs::create_symlink(path("link-to-regular"), path("link-to-link"));
+  fs::create_symlink(path("loop"), path("loop"));
   const std::string regular = write("regular", "bytes");
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("directory"));
@@ -120,6 +125,18 @@
       {path("link-to-fifo"), path("link-to-fifo") + " is not a regular file"},
       {path("link-to-directory"), os_error_text(EISDIR)},
       {path("dangling"), os_error_text(ENOENT)},
+      {path("link-to-link"), std::nullopt},
+      {path("loop"), os_error_text(ELOOP)},
+      {path("link-to-device"), path("link-to-device") + " is not a regular file"},
+      {path("link-to-socket"), os_error_text(ENXIO)},
+      // Named directly, the same kinds are refused just as they are behind a link.
+      {path("fifo"), path("fifo") + " is not a regular file"},
+      {socket, os_error_text(ENXIO)},
+      {path("directory"), os_error_text(EISDIR)},
+      {"/dev/zero", "/dev/zero is not a regular file"},
+      {"/dev/null", "/dev/null is not a regular file"},
+      {path("missing"), os_error_text(ENOENT)},
+      {regular + std::string(1, '\0') + "x", os_error_text(EINVAL)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_error(c.path, FileKindPolicy::RegularFollowingLink), c.error) << c.path;
@@ -153,6 +170,15 @@
                                      FileKindPolicy::RegularOnly);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "/dev/zero is not a regular file");
+  // Following a final link does not let the device in, whether named directly or by a link.
+  const std::string link = path("link-to-zero");
+  fs::create_symlink("/dev/zero", link);
+  for (const std::string& name : {std::string("/dev/zero"), link}) {
+    auto followed = sha256_file_bounded(name, 1 << 20, "code_too_large", "label",
+                                        FileKindPolicy::RegularFollowingLink);
+    ASSERT_FALSE(followed.has_value()) << name;
+    EXPECT_EQ(followed.error().display(), name + " is not a regular file");
+  }
 }
 
 TEST_F(HostileFiles, TheRowMapValidatorRefusesWhatIsNotARegularFile) {
@@ -171,6 +197,53 @@
     EXPECT_EQ(summary.error().display(), c.error);
     EXPECT_TRUE(errors.empty());
   }
+}
+
+TEST_F(HostileFiles, AFollowedLinkGivesTheBytesAndTheIdentityOfItsTarget) {
+  const std::string target = write("target", "bytes");
+  fs::create_symlink(target, path("link"));
+  FileRead read{};
+  auto digest = sha256_file_bounded(path("link"), 5, "code_too_large", "label",
+                                    FileKindPolicy::RegularFollowingLink, &read);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->sha256, test_support::sha256_hex("bytes"));
+  EXPECT_EQ(digest->size_bytes, 5u);
+  EXPECT_TRUE(read.steady);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(read.identity.inode, static_cast<std::uint64_t>(st.st_ino));
+  // The limit applies to the bytes of the target.
+  auto refused = sha256_file_bounded(path("link"), 4, "code_too_large", "label",
+                                     FileKindPolicy::RegularFollowingLink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "code_too_large");
+}
+
+TEST_F(HostileFiles, TheRowMapValidatorReadsThroughALinkOnlyWhenThePolicySaysSo) {
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  const std::string rows = R"({"row_id":0,"db_id":")" + id + R"(","parent_id":")" + id + "\"}\n";
+  const std::string target = write("rows.jsonl", rows);
+  fs::create_symlink(target, path("link.jsonl"));
+  std::vector<ReportIssue> direct_errors;
+  auto direct = validate_jsonl_rows(target, false, ResourceLimits{}, 1, direct_errors);
+  ASSERT_TRUE(direct.has_value());
+  std::vector<ReportIssue> errors;
+  auto linked = validate_jsonl_rows(path("link.jsonl"), false, ResourceLimits{}, 1, errors,
+                                    FileKindPolicy::RegularFollowingLink);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->sha256, test_support::sha256_hex(rows));
+  EXPECT_EQ(linked->rows_read, direct->rows_read);
+  EXPECT_EQ(linked->parsed_rows, direct->parsed_rows);
+  EXPECT_EQ(errors, direct_errors);
+  // What the link names must still be a regular file.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(path("fifo"), path("link-to-fifo"));
+  errors.clear();
+  auto refused = validate_jsonl_rows(path("link-to-fifo"), false, ResourceLimits{}, 1, errors,
+                                     FileKindPolicy::RegularFollowingLink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), path("link-to-fifo") + " is not a regular file");
+  EXPECT_TRUE(errors.empty());
 }
 
 // Appends to and truncates a file until stopped, so that a reader meets it at every size.
@@ -242,6 +315,24 @@
                }).steady);
 }
 
+TEST_F(HostileFiles, ALinkPointedElsewhereAfterTheOpenDoesNotChangeWhatIsRead) {
+  const std::string file = write("first", "0123456789");
+  const std::string link = path("link");
+  fs::create_symlink(file, link);
+  auto fd = open_for_reading(link, FileKindPolicy::RegularFollowingLink);
+  ASSERT_TRUE(fd.has_value());
+  const ReadWatch watch(fd->get());
+  fs::remove(link);
+  fs::create_symlink(write("second", "other bytes"), link);
+  std::vector<char> buffer(4);
+  auto digest = hash_stream(fd->get(), buffer, InterruptedRead::Retry);
+  ASSERT_TRUE(digest.has_value());
+  const FileRead read = watch.finish(fd->get(), **digest);
+  EXPECT_TRUE(read.steady);
+  EXPECT_EQ(read.digest.sha256, test_support::sha256_hex("0123456789"));
+  EXPECT_EQ(read.identity.size_bytes, 10u);
+}
+
 TEST(IssueBound, ALimitIssueFollowedByUnboundedErrorsIsStillFound) {
   // Verification appends some errors without a bound, so the limit issue of an earlier bounded
   // push need not be the newest one; a later bounded push must still see it.
